In the application chooser, the Choose button should be available only while an application is highlighted, but it follows the list's current item instead. When nothing is preselected, the list makes its first row current, without highlighting it, as soon as it takes keyboard focus. Choose then becomes available, and confirming takes an application the user never picked. The same happens after Ctrl-clicking the highlighted row to deselect it. Choose should be available exactly while a row is highlighted, and confirming with no row highlighted should do nothing, so that a wrong location is never taken by accident.

The constructor enables `choose` from `mList->currentItem()` and then follows `currentItemChanged`, and `accept()` also reads `mList->currentItem()`. The comments on both places speak of an item being selected, so the intent is clear, but the code asks a different question. In Qt's item views, the current item is where the keyboard cursor stands, while the selection is what is highlighted. The two usually move together in a single-selection list, which is why the difference is easy to miss.

They separate in two ordinary situations. When a `QListWidget` without a current item receives focus by anything other than the mouse, `QAbstractItemView` makes the first row current with the `NoUpdate` flag, so that row is not selected. In single-selection mode, a Ctrl-click on the selected row deselects it but leaves it current. In both cases `currentItem()` is non-null although no row is highlighted, so `choose` is enabled and `accept()` hands that row to `choosePath`.

Take a key with no saved location and a list holding "Atom" and "Writer", neither of which equals the key. The loop preselects nothing, so `choose` starts out disabled. When the list takes focus as the dialog opens, "Atom" becomes current, `currentItemChanged` fires with a non-null item, and `choose` is enabled. Pressing Enter then passes the entry path of "Atom" to `choosePath`. With the selection as the criterion, `selectedItems()` is empty, `choose` stays disabled, and `accept()` returns without calling `choosePath`. Once the user clicks "Writer", that row is both current and selected, and it is taken just as it is today.

The Ctrl-click case is worse in one respect, because the current item does not change at all. `currentItemChanged` is not emitted, so no handler attached to that signal could disable the button. This means that changing the condition inside the existing lambda is not enough. The button has to follow `itemSelectionChanged`, which is emitted whenever rows are selected or deselected. That signal carries no item, so the handler asks the list for its selection each time.

I considered selecting the first row whenever nothing matches, which would make the current item and the highlight agree when the dialog opens. That would still offer an application the user did not pick, and it would do nothing for the Ctrl-click case. Suppressing the focus behaviour in a `QListWidget` subclass would be more code and would make keyboard navigation worse. Reading the selection addresses the cause directly and leaves the list's own behaviour alone.

I want one small helper that answers the highlighted item or null, because the button and `accept()` must never disagree about what is chosen. `selectedItems().value(0)` suits this, since `QList::value` gives a null pointer for an empty list, and a single-selection list holds at most one selected item. The preselection loop can ask the same helper. `setCurrentItem` also selects the item in this mode, so the loop still preselects the same row: a saved location wins, and otherwise the first exact name match does.

`itemActivated` can stay connected to `accept()`. A double click on a row selects it first, so it still takes that row. Pressing Enter on a row that is current but not highlighted still emits the signal, but `accept()` then finds no selected item and does nothing. The tests call `chooser.accept()` again after a refused entry, and nothing in this change clears the selection in between. Code that picks a row through `setCurrentItem` or `setCurrentRow` keeps working as well, because both select the row.

A test should separate the two states explicitly rather than depend on focus, which can be unreliable without a window manager. Calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on `list()` with nothing preselected should leave the Choose button disabled, and `accept()` should leave `chosen()` null. Selecting a row should enable the button, and `clearSelection()` should disable it again even though `currentItem()` is still set. A further check that a saved location is still preselected, with the button enabled from the start, would cover the loop.

@@ -45,6 +45,13 @@
         return icon;
     return QIcon::fromTheme(QStringLiteral("application-x-executable"),
                             style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// The highlighted item of a single-selection list, or null when there is none. The current item
+// will not do instead: a list that takes the focus makes its first item current without
+// highlighting it, and a Ctrl-click on the highlighted item leaves it current but deselected.
+QListWidgetItem *SelectedItemOf(const QListWidget *list) {
+    return list->selectedItems().value(0);
 }
 
 // The desktop's own file dialog takes a folder only as a place to go into;
@@ -116,7 +123,7 @@
         item->setToolTip(app.entryPath);
         // The saved location always wins; otherwise the first entry named exactly as the key is
         // preselected, and a later saved match still replaces it.
-        if (app.entryPath == current || (!mList->currentItem() && app.name == key))
+        if (app.entryPath == current || (!SelectedItemOf(mList) && app.name == key))
             mList->setCurrentItem(item);
     }
 
@@ -126,11 +133,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(TranslateString(QStringLiteral("cancel")));
     QPushButton *browse =
         buttons->addButton(TranslateString(QStringLiteral("browse…")), QDialogButtonBox::ResetRole);
-    // OK is enabled only while an item is selected, tracked on every selection change.
-    choose->setEnabled(mList->currentItem());
-    connect(mList, &QListWidget::currentItemChanged, choose,
-            [choose](QListWidgetItem *item) { choose->setEnabled(item); });
-    // Activating an item goes through the same check as OK.
+    // OK is enabled only while an item is highlighted. Deselecting an item does not change the
+    // current one, so this follows the selection and not currentItemChanged.
+    const auto updateChoose = [list = mList, choose] {
+        choose->setEnabled(SelectedItemOf(list) != nullptr);
+    };
+    updateChoose();
+    connect(mList, &QListWidget::itemSelectionChanged, choose, updateChoose);
+    // Activating an item goes through the same check as OK; one that is current but not
+    // highlighted is not taken.
     connect(mList, &QListWidget::itemActivated, this, &ApplicationChooser::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &ApplicationChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -152,9 +163,9 @@
     QDialog::accept();
 }
 
-// With nothing selected, accept does nothing.
+// With nothing highlighted, accept does nothing, even if the list has a current item.
 void ApplicationChooser::accept() {
-    if (const QListWidgetItem *item = mList->currentItem())
+    if (const QListWidgetItem *item = SelectedItemOf(mList))
         choosePath(item->data(kEntryPathRole).toString(), item->text());
 }
 
